On Windows, only a console that is already the standard output at startup is set to take escape sequences. When the program joins its parent's console later, or when only the error stream is on a console, cursor sequences can show up there as stray characters. Consoles reached in these two ways should take the sequences too, so that live lines are redrawn in place.

`prepareStandardStreams` looks up `STD_OUTPUT_HANDLE` once and, if that handle is a console, sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on it. It never looks at the error handle. The command line start calls it before it parses the arguments, while `joinParentConsole` is called from the stop request code, so the join probably happens later. A program built for the windows that is started from a shell typically has no output handle at the first call. `isConsole` is then false and nothing is set. The join goes on to give the streams `CONOUT$` and `CONIN$` and returns true without touching the mode of the console it has just reached.

Take a joined console whose output mode is 3, that is, processed output and line wrap. With the present lines the mode is still 3 after the join, so a sequence such as ESC `[2A` is not interpreted and its characters land in the text. With the new lines the mode becomes 7 and the cursor moves up two rows. The second example is a run with its output redirected to a file and its error stream on a console in mode 3. Today the output handle is not a console, so the mode stays 3; afterwards the error handle is examined as well, and its console gets 7.

I put the work for one stream into a helper, `acceptEscapeSequences`, which takes the standard handle's number. `prepareStandardStreams` calls it for output and error, and `joinParentConsole` calls `prepareStandardStreams` once its redirections are done. I considered setting the mode inside `redirectUnset`, where a console handle is probably opened. That would tie the mode to handles opened there, whereas a stream may already have a usable handle once the console is attached. Looking the handles up again afterwards covers both situations and keeps the rule for the mode in one place.

Output and error usually share one screen buffer, so the second call often finds the flag already set; the helper then leaves the mode alone. A file, a pipe or a missing handle fails `isConsole` and is skipped. A console that does not know the flag refuses the call, and the result is ignored just as it is today, so the join still returns true. The flag remains set on the parent's console after the program ends. The present code already accepts that for an inherited console, and restoring the mode would be a separate decision.

A test should start a process without standard handles from a parent with a console, clear the flag on that console, let the process join, and then check that `GetConsoleMode` reports the flag along with the bits that were there before. A second case should send the output to a file, keep the error stream on a console, and check the same after `prepareStandardStreams`. A console that already has the flag should come out with an identical mode.

@@ -103,17 +103,29 @@
     char buffer_[4096];
 };
 
+// Asks the console behind an output stream to take escape sequences. A file,
+// a pipe or a stream that is not there is left alone; a console that does not
+// know the mode refuses it and stays as it is.
+void acceptEscapeSequences(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    DWORD mode = 0;
+    if (!isConsole(handle) || !::GetConsoleMode(handle, &mode))
+        return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 }  // namespace
 
 // A console of Windows 10 and later moves the cursor as a terminal does when
 // asked to: the live lines of a run of several ports are redrawn in place
-// with the same escape sequences as on POSIX systems.
+// with the same escape sequences as on POSIX systems. The error stream is
+// prepared as well: it may be on a console while the output goes to a file.
 void prepareStandardStreams()
 {
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (isConsole(out) && ::GetConsoleMode(out, &mode))
-        ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    acceptEscapeSequences(STD_OUTPUT_HANDLE);
+    acceptEscapeSequences(STD_ERROR_HANDLE);
 }
 
 bool isTerminal(StandardStream stream)
@@ -181,6 +193,8 @@
     redirectUnset(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     redirectUnset(STD_ERROR_HANDLE, L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
     redirectUnset(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ | GENERIC_WRITE);
+    // The streams may have been prepared before they had this console.
+    prepareStandardStreams();
     return true;
 }
 
